The social overlay tests open the chat with a single room, holding a single message. The chat keeps up to eight rooms and shows one at a time, so a mix-up between rooms would pass unnoticed: a line from a hidden room on the screen, or a message filed under the wrong room. Please cover the chat with several rooms. The tests should pin down that the newest room comes to the front, that only its lines are shown, that rooms behind it still receive and keep their own messages, and that this holds with the chat full.

The case about the chat on top builds one `TavrixChatRoom`, "1-alice@conference.test.localhost", gives it to an `OrvixStateChat`, feeds it the body "\\0\\hello bob" and checks that `ChatShows("hello bob")` turns from false to true once the screen is pushed over the login page. That establishes that the chat has to be on top and that the colour prefix is removed. It says nothing about which room a line belongs to, because there is only one room.

The interface promises more than that. `ISocialOverlay::ChatShows` is documented to answer for the shown room of the chat, and `OrvixStateChat` is described as up to eight rooms, one shown at a time, each with its own history. If `ChatShows` searched every room's history, or if `OnChatRoomMessage` filed each message under the current room regardless of its address, the present case would still pass. Those are the mistakes I want the tests to catch.

The simplest input that separates right from wrong is two rooms. With "1-alice" in front and "hello alice" said in it, `ChatShows("hello alice")` should be true. After a room "2-alice" is handed to `AddChatRoom`, which is documented to take a further room and show it, the same call should be false. With the present single room the question cannot even be put, since "hello bob" sits in the one room that is in front.

Next I want a message that arrives for the room behind. I send "anyone there" to the first room's JID while the second is in front, and expect `ChatShows("anyone there")` to be false while the second room's "hello from here" is still shown. This also guards against a message pulling its room to the front, which would be a nuisance for a player reading another conversation.

A false answer from `ChatShows` is ambiguous on its own, because a chat that dropped the message would give it too. So the test also has to look at the history of the hidden room. `GetRoomInfo` is public and returns the record with its `messages`, each with a `text` already free of the colour prefix. Comparing the whole text there matches the way the present case treats a line, and checking that the first room does not hold "hello from here" closes the other direction.

I considered turning back to the first room by touching its tab, which would show the kept lines through the screen itself. I decide against it. The layout of the tabs is private to the chat's view, so I would have to write guessed coordinates into the test, and it would then break whenever the strip moved. Reading the record answers the question of whether the line was kept without depending on the drawing.

The second case fills the chat. It opens "1-alice" and adds rooms up to `kMaxRooms`, which is 8, so the last one is "8-alice". The limit is a natural place for an off-by-one error, so I assert that `GetRoomCount()` equals the number of rooms handed over before I send anything. That assertion has to stop the case, because the later checks use the room pointers, and a room the chat had refused might no longer exist.

Each of the eight rooms then gets one line, "line 1" to "line 8", and every line is sent only after all the rooms are in. Only "line 8" should be shown. For the histories I check every line against every room, so "line 3" must be in the third room and in none of the other seven. Two rooms alone would not reveal a lookup that, say, falls back to the first or the last record, whereas the full grid does. I do not go past the limit, because what the chat does with a ninth room is a separate question and the header does not say.

The setup needs some care about order. A room is made on `OrvixState::m_gl_chat`, and that service component probably exists only once the overlay has opened, so the room must be built after `open()`. I therefore let one fixture helper do the whole sequence: open the overlay, make the first room, build the chat and push it. It returns null if the overlay does not open or the push is refused, and both cases assert on that before going on.

Making a room and delivering a message are needed in every chat case, so they belong in the fixture as well. The present case then uses the same two helpers, with the same JID, name, nick, sender and body as now. It cannot use the opening helper, since it deliberately delivers its message and checks `ChatShows` while the login page is still on top, so it keeps building the screen and pushing it itself. None of its checks change.

Ownership needs no extra cleanup. The chat's constructor and `AddChatRoom` are both documented to take the room, and the pushed screen belongs to the overlay as it does in the present case. No network is involved either: a room made while the chat is not logged in sends nothing and leaves locally, so joining eight of them costs only memory. The first room's pointer comes from `GetCurRoom()` right after the push, when it is the only room there is.

Two small things follow from the additions. The helpers and the new cases use `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on another header to bring it in. The comment at the top of the file sums up what the overlay is tested for, and it should now mention the chat room in front. I use colour 3 for one message as well as 0, so that the prefix is not always the same digit.

@@ -1,7 +1,8 @@
 // The social overlay in the game view, as the shell installs it: it opens
 // on the frame after the game asks for it, shows the activity indicator
 // until its first frame has loaded, takes the view's touches turned into
-// its landscape coordinates, and leaves GL as the game's driver expects it.
+// its landscape coordinates, tells the lines of the chat room in front, and
+// leaves GL as the game's driver expects it.
 
 #include "Core/Application.h"
 #include "CreateDevice.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -142,6 +144,15 @@
         view->drawView();
         return opened;
     }
+    // Opens the overlay with the chat on top, in a room of that name; null
+    // when the chat does not come up.
+    orvix::OrvixStateChat* openChat(const std::string& name)
+    {
+        if (!open())
+            return nullptr;
+        auto* chat = new orvix::OrvixStateChat(&opened->orvix(), makeRoom(name));
+        return opened->orvix().PushOrvixState(chat) != 0 ? chat : nullptr;
+    }
     // Whether the overlay's top screen waits for an answer; fails without one.
     ::testing::AssertionResult busy() const
     {
@@ -167,6 +178,28 @@
         uint8_t pixel[4] = {};
         glReadPixels(EAGLView::WIDTH - 1 - y, EAGLView::HEIGHT - 1 - x, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return OverlayPlaceholderPacks::FrameOfColour(OverlayPlaceholderPacks::MENU, pixel[0], pixel[1], pixel[2]);
+    }
+
+    // A chat room of that name, under the nick alice; the overlay is open.
+    static orvix::TavrixChatRoom* makeRoom(const std::string& name)
+    {
+        return new orvix::TavrixChatRoom(orvix::OrvixState::m_gl_chat, (name + "@conference.test.localhost").c_str(),
+                                         name.c_str(), "alice");
+    }
+    // A message to the room, as the chat service hands it to the screen.
+    static void say(orvix::OrvixStateChat& chat, const orvix::TavrixChatRoom& room, const char* sender,
+                    const std::string& body)
+    {
+        chat.OnChatRoomMessage(room.GetJID(), sender, body.c_str());
+    }
+    // Whether the room's history holds the line, be the room in front or not.
+    static bool roomHolds(const orvix::OrvixStateChat& chat, const orvix::TavrixChatRoom& room, const std::string& text)
+    {
+        if (const auto* info = chat.GetRoomInfo(room.GetJID()))
+            for (const auto& line : info->messages)
+                if (line.text == text)
+                    return true;
+        return false;
     }
 
     std::unique_ptr<OverlayViewHost> host;
@@ -252,10 +285,9 @@
 {
     OrvixOverlay* overlay = open();
     ASSERT_NE(overlay, nullptr);
-    auto* room = new orvix::TavrixChatRoom(orvix::OrvixState::m_gl_chat, "1-alice@conference.test.localhost", "1-alice",
-                                           "alice");
+    orvix::TavrixChatRoom* room = makeRoom("1-alice");
     auto* chat = new orvix::OrvixStateChat(&overlay->orvix(), room);
-    chat->OnChatRoomMessage(room->GetJID(), "alice", "\\0\\hello bob");
+    say(*chat, *room, "alice", "\\0\\hello bob");
     EXPECT_FALSE(overlay->ChatShows("hello bob")) << "the login page on top";
     ASSERT_NE(overlay->orvix().PushOrvixState(chat), 0);
     EXPECT_TRUE(overlay->ChatShows("hello bob"));
@@ -263,4 +295,49 @@
         EXPECT_FALSE(overlay->ChatShows(other)) << other;
 }
 
+// A further room comes to the front: the lines of the room behind it are
+// kept, and added to, but not shown.
+TEST_F(OverlayInViewTest, TheChatShowsOnlyTheLinesOfTheRoomInFront)
+{
+    orvix::OrvixStateChat* chat = openChat("1-alice");
+    ASSERT_NE(chat, nullptr);
+    orvix::TavrixChatRoom* first = chat->GetCurRoom();
+    ASSERT_NE(first, nullptr);
+    say(*chat, *first, "bob", "\\0\\hello alice");
+    EXPECT_TRUE(opened->ChatShows("hello alice"));
+
+    orvix::TavrixChatRoom* second = makeRoom("2-alice");
+    chat->AddChatRoom(second);
+    EXPECT_EQ(chat->GetCurRoom(), second);
+    EXPECT_FALSE(opened->ChatShows("hello alice")) << "a line of the room behind";
+    say(*chat, *second, "bob", "\\3\\hello from here");
+    say(*chat, *first, "bob", "\\0\\anyone there");
+    EXPECT_TRUE(opened->ChatShows("hello from here"));
+    EXPECT_FALSE(opened->ChatShows("anyone there")) << "a new line of the room behind";
+    for (const char* kept : { "hello alice", "anyone there" })
+        EXPECT_TRUE(roomHolds(*chat, *first, kept)) << kept;
+    EXPECT_FALSE(roomHolds(*chat, *first, "hello from here"));
+}
+
+// With as many rooms as the chat takes, each line lies in its own room alone.
+TEST_F(OverlayInViewTest, EachRoomOfAFullChatKeepsItsOwnLines)
+{
+    orvix::OrvixStateChat* chat = openChat("1-alice");
+    ASSERT_NE(chat, nullptr);
+    std::vector<orvix::TavrixChatRoom*> rooms{ chat->GetCurRoom() };
+    for (int n = 2; n <= orvix::OrvixStateChat::kMaxRooms; ++n) {
+        rooms.push_back(makeRoom(std::to_string(n) + "-alice"));
+        chat->AddChatRoom(rooms.back());
+    }
+    ASSERT_EQ(chat->GetRoomCount(), int(rooms.size()));
+    for (size_t i = 0; i < rooms.size(); ++i)
+        say(*chat, *rooms[i], "bob", "\\0\\line " + std::to_string(i + 1));
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        EXPECT_EQ(opened->ChatShows(line), i + 1 == rooms.size()) << line;
+        for (size_t j = 0; j < rooms.size(); ++j)
+            EXPECT_EQ(roomHolds(*chat, *rooms[j], line), i == j) << line << " in room " << j + 1;
+    }
+}
+
 } // namespace
